The contact sheet tests leave out several inputs the interface explicitly allows: picking from a render with a single frame, frames that share an aspect ratio but differ in size from the first one, and a checker size of zero. A regression in any of them would garble or crash a preview unnoticed. Please pin down the documented results for these cases.

The smallest non-zero count among the pick cases near "one pick" is 4, so nothing asks for picks from a render that produced exactly one frame. That is an ordinary result of a short render, and it is also where an even-spacing formula is most fragile. A step computed as the last index divided by the number of picks minus one becomes zero divided by zero when both the count and the limit are 1. The function promises the first and the last index. For one frame these coincide, so the answer has to be {0} and not {0, 0}.

composeContactSheet has two similar gaps. Its header says that frames may differ in size and that each is fitted to the thumbnail size of the first, and that a checkerSize of 0 means a plain mid-grey background. As far as I know, neither promise has a test, though I still have to check that the existing layout test does not touch them. A checker size of zero deserves its own test because a checker is probably computed by dividing the pixel position by that size, and an integer division by zero would bring the host down.

I only assert what the interface settles. For mixed sizes I keep every frame at 2:1, because the header does not say whether a frame with another aspect ratio is stretched or letterboxed, and a test should not decide that by accident. With a first frame of 32x16 and a thumbnailWidth of 16, every thumbnail is 16x8. A 64x32 frame has to shrink and an 8x4 frame has to grow to fill that cell. Checking the four corners of each cell catches a thumbnail that is too small or misplaced, whereas a centre pixel alone could miss it. Three cells with a gap of 2 give a sheet of 56x12.

For the plain background I use one fully transparent frame in a single column, so that whatever appears in its cell is background. All colour channels of all pixels in the cell must collapse to one value strictly between 0 and 255, and alpha must be 255 because the sheet is opaque. I do not fix the exact grey, since the header only calls it mid-grey and a small change of tone is not a defect. I also leave the colour of the gap alone, because it may well be a separate tone from the one behind the thumbnails.

The two single-frame picks fit the existing table: "single frame" with a count of 1 and a limit of 12, and "single frame, one pick" with a limit of 1, both expecting {0}. The sheet checks need their own layouts, so they become separate tests next to NoFramesGiveAnEmptySheet, which already covers the other extreme of the input. I expect the program to satisfy all of these already, so no production code should have to change.

@@ -42,6 +42,8 @@
         {"no frames", 0, 12, {}},
         {"fewer than the limit", 5, 12, {0, 1, 2, 3, 4}},
         {"exactly the limit", 4, 4, {0, 1, 2, 3}},
+        {"single frame", 1, 12, {0}},
+        {"single frame, one pick", 1, 1, {0}},
         {"one pick", 9, 1, {0}},
         {"two picks", 9, 2, {0, 8}},
         {"thirds", 7, 4, {0, 2, 4, 6}},
@@ -141,6 +143,52 @@
     EXPECT_EQ(cellPixel(5, 8, 4)[0], sheet.pixel(0, 0)[0]);
 }
 
+TEST(ContactSheetTest, FitsFramesOfOtherSizesToTheFirst) {
+    ffglhost::ContactSheetLayout layout;
+    layout.columns = 3;
+    layout.thumbnailWidth = 16;
+    layout.gap = 2;
+    // The first frame makes the thumbnails 16x8; the last one is smaller than that.
+    const std::vector<Image> frames = {solid(32, 16, 255, 0, 0, 255), solid(64, 32, 0, 255, 0, 255),
+                                       solid(8, 4, 0, 0, 255, 255)};
+    const std::vector<std::vector<int>> expected = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const Image sheet = ffglhost::composeContactSheet(frames, layout);
+    ASSERT_EQ(sheet.width, 3 * 16 + 4 * 2);
+    ASSERT_EQ(sheet.height, 8 + 2 * 2);
+    for (int cell = 0; cell < 3; ++cell) {
+        for (int y : {0, 7}) {
+            for (int x : {0, 15}) {
+                const std::uint8_t* p = sheet.pixel(2 + cell * 18 + x, 2 + y);
+                EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), expected[static_cast<std::size_t>(cell)])
+                    << "cell " << cell << " x " << x << " y " << y;
+            }
+        }
+    }
+}
+
+TEST(ContactSheetTest, CheckerSizeZeroGivesAPlainGreyBackground) {
+    ffglhost::ContactSheetLayout layout;
+    layout.columns = 1;
+    layout.thumbnailWidth = 16;
+    layout.gap = 2;
+    layout.checkerSize = 0;
+    const std::vector<Image> frames = {solid(32, 16, 0, 0, 0, 0)};
+    const Image sheet = ffglhost::composeContactSheet(frames, layout);
+    ASSERT_EQ(sheet.width, 16 + 2 * 2);
+    ASSERT_EQ(sheet.height, 8 + 2 * 2);
+    std::set<int> tones;  // of all colour channels, so a single tone is also a neutral grey
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const std::uint8_t* p = sheet.pixel(2 + x, 2 + y);
+            for (int channel = 0; channel < 3; ++channel) tones.insert(p[channel]);
+            ASSERT_EQ(p[3], 255);
+        }
+    }
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_GT(*tones.begin(), 0);
+    EXPECT_LT(*tones.begin(), 255);
+}
+
 TEST(ContactSheetTest, NoFramesGiveAnEmptySheet) { EXPECT_TRUE(ffglhost::composeContactSheet({}).empty()); }
 
 }  // namespace
